When an application is given both by `--outdated-app` or `--uptodate-app` and as a plain argument, the updater checks that the two agree, but it compares their texts by collation. `/Apps/Foo.app` and `/Apps/foo.app` pass as one folder, and the plain argument is silently dropped. `/Apps/Foo.app/` and `/Apps/Foo.app` are refused although they name the same folder, as are a relative and a full path to it. The check should accept exactly the pairs that lead to the same folder path, with letter case and accents significant. If a relative application path cannot be resolved, that error may come before any mismatch message.

The agreement check in `DoParseCommandLine` calls `outdatedApp.EqualToString(rest[0], false)`, and the same for `upToDateApp` and `rest[1]`. `EqualToString` compares through the current task's collation, and passing false for its second parameter means that diacritical marks do not count. That is a reasonable test for words, but these strings are locations on disk. `VFilePath` itself compares containment unit for unit and never through collation, so the command line is more lenient about names than the path class it feeds.

The check goes wrong in both directions. With `--outdated-app=/Apps/Foo.app` and a first plain argument `/Apps/foo.app`, the present comparison answers true, no message is printed, and `outdatedApp` keeps the option's text. The caller has named two folders that can both exist on a case-sensitive volume, and the updater picks one without a word. Since this program replaces the folder it picks, accepting that pair is the more serious half of the problem.

The other direction is a false refusal. With `--outdated-app=/Apps/Foo.app/` and `/Apps/Foo.app`, the texts differ by a final slash, so the comparison fails and the mismatch message is printed. Yet `FixFolderPathSpec` adds that slash when it is missing, so both texts would give the same `VFilePath`. Similarly, with `/Apps` as the working folder, `Foo.app` and `/Apps/Foo.app` mean one folder, but they are compared before `ToFullPathText` has run on either of them.

Replacing `EqualToString` with `EqualToStringRaw` alone would cure the first case and leave the second. Trimming slashes by hand would repeat part of what `FixFolderPathSpec` already does. I prefer to compare the values that the run will use: `IsSameFolderPath` builds a folder path from each text with `FixFolderPathSpec` and compares the two POSIX forms with `EqualToStringRaw`. For the slash example, both sides become `/Apps/Foo.app/` and agree. For `Foo.app` against `foo.app`, the forms differ in one unit, so the mismatch message appears and the parse returns 1. Steps such as `../` are probably folded by `VFilePath` when the path is set, so they should need no code here.

Texts that give no valid path need care. `GetPath(FPS_POSIX)` answers an empty string for an invalid path, so two different bad texts would look equal if I compared only the results. The helper therefore answers false as soon as either path is invalid. Before that, it answers true when the two texts are identical unit for unit, so that repeating the same text never becomes a mismatch, whatever `VFilePath` thinks of it. An empty plain argument against a non-empty option remains a mismatch, because `FixFolderPathSpec` clears the path for an empty text.

The comparison needs full texts, so `ToFullPathText` has to run on the two options and the two plain arguments before it. I do that only when both plain arguments are present, and I leave the later loop over all five paths in place, because options given alone still reach it unresolved. Running it again on `outdatedApp` and `upToDateApp` is harmless, since a text that begins with `/` is returned as it is. Moving the whole loop up would also work, but it would bring errors about the log folder or the restart file ahead of the mismatch messages for no benefit.

One visible shift remains. If the working folder cannot be read and one of the application texts is relative, the error about the working folder now comes first and a mismatch message may not be printed. The result is still 1, and without a working folder there is no sound way to compare a relative text with a full one.

A test should pin down that a final slash on either side is accepted for both options, that a relative text agrees with its full form, and that names differing only in case or in an accent give the mismatch message and 1. It should also keep a case where both applications disagree, because the outdated mismatch is only recorded in `outdatedMismatch`, so that the second message can still be printed.

@@ -86,6 +86,24 @@
     if (text.GetUniChar(text.GetLength()) != '/')
         text.AppendUniChar('/');
     outPath.FromFullPath(text, inStyle);
+}
+
+// Whether two full POSIX texts of the command line lead to the same folder.
+// They are compared as the folder paths the run would use, so that a final
+// '/' makes no difference, and unit for unit, never through collation: names
+// that differ in letter case or in an accent can be two folders. A text that
+// gives no valid path is the same as itself only.
+bool IsSameFolderPath(const VString& inText1, const VString& inText2)
+{
+    if (inText1.EqualToStringRaw(inText2))
+        return true;
+    VFilePath path1;
+    VFilePath path2;
+    FixFolderPathSpec(inText1, FPS_POSIX, path1);
+    FixFolderPathSpec(inText2, FPS_POSIX, path2);
+    if (!path1.IsValid() || !path2.IsValid())
+        return false;
+    return path1.GetPath(FPS_POSIX).EqualToStringRaw(path2.GetPath(FPS_POSIX));
 }
 
 // A path of the command line as a full POSIX text: a text that does not
@@ -168,9 +186,16 @@
         return 1;
     }
     if (rest.size() == 2) {
+        // An option and its plain argument may be written differently, one
+        // relative and the other full: both are made full before they are
+        // compared.
+        for (VString* path : {&outdatedApp, &upToDateApp, &rest[0], &rest[1]}) {
+            if (!ToFullPathText(*path))
+                return 1;
+        }
         bool outdatedMismatch = false;
         if (!outdatedApp.IsEmpty()) {
-            if (!outdatedApp.EqualToString(rest[0], false)) {
+            if (!IsSameFolderPath(outdatedApp, rest[0])) {
                 VCommandLineParser::PrintArgumentError(VString("mismatched value for option --outdated-app\n"));
                 outdatedMismatch = true;
             }
@@ -178,7 +203,7 @@
             outdatedApp = rest[0];
         }
         if (!upToDateApp.IsEmpty()) {
-            if (!upToDateApp.EqualToString(rest[1], false)) {
+            if (!IsSameFolderPath(upToDateApp, rest[1])) {
                 VCommandLineParser::PrintArgumentError(VString("mismatched value for option --uptodate-app\n"));
                 return 1;
             }
@@ -198,6 +223,9 @@
     if (upToDateApp.IsEmpty())
         return 1;
 
+    // The two applications are full already when they came with plain
+    // arguments (a full text stays as it is), but not when only the options
+    // gave them.
     for (VString* path : {&outdatedApp, &upToDateApp, &restartParams, &logDir, &clientInfo}) {
         if (!ToFullPathText(*path))
             return 1;
